Voices with the same fixed EQ bands should share one equaliser bus within a render context, but the sharing depends on claim order. A voice that claims before the voices already on a matching bus gets a second bus, and both buses then stay in use with identical settings. Voices are also kept apart by send levels that differ only at or below the threshold where a send counts as off. Such duplicates cost extra EQ passes and use up the limited buses. Buses claimed in a chunk that would sound identical should end it as one, with no audible change.

The shared buses exist so that voices with identical equaliser bands cost one filter pass per context instead of one each. `claim` decides who shares. It first tries the voice's own bus, then a bus that this context has already claimed in the current chunk, and then a bus with no users. The last two steps leave a hole: a matching bus whose voices have not claimed yet in this chunk satisfies neither `bus.context == context` nor `bus.users == 0`, so it is passed over.

The hole matters as soon as a new voice claims ahead of an older one, which probably happens whenever a note lands in a lower voice slot. Say voice 5 has bus 0 in context 0. In the next chunk voice 2 starts with the same bands and claims first. No bus has context 0 yet and bus 0 has a user, so voice 2 takes bus 1. Voice 5 then claims, its own bus 0 still fits, and it stays there. Two buses now run the same filter for the same destination.

Nothing in the present lines brings them together again. In later chunks each voice finds that its own bus fits, and that check comes first. If voice 1 starts a chunk later and claims ahead of both, it gets bus 2. In the worst case every new voice opens its own bus until no free one is left, and then `claim` returns null although the voices could all sit on one bus.

The send levels split voices for a smaller reason. `fits` and the own-bus check compare `bus.sendLevels == sendLevels` exactly, while `finishChunk` only adds to a send when the level is above `sendThreshold`, which is 0.0001. Levels of {0.5, 0, 0, 0} and {0.5, 0.00005, 0, 0} therefore produce the same output, yet today they need two buses. With a comparison that treats two switched-off levels as equal, they share one.

The obvious remedy would be to let `claim` join a matching bus that is still unclaimed. I decide against it, because at that moment the bus does not say which context its other voices will play in. If the new voice claimed it for context 0 and its older voices belonged to context 1, they would be pushed to another bus and lose the filter state they are ringing on. I keep the order of choices in `claim` and put the reason in the comment above the free-bus search.

`finishChunk` is the better place. By then every claim of the chunk has been made, so each fed bus has a known context, its bands, its send levels and a complete input buffer. Two buses that agree in context, bands and sends can be combined before either is equalised. That also saves the duplicate pass in the very chunk in which the duplicate appears.

Merging is sound because the filter is linear. The output of two identical filters, added together, equals the output of one filter whose input is the sum of both inputs and whose history is the sum of both histories. `VoiceEq` already offers the second half through `addScaledStateOf`, which exists to hand a voice's state to a bus with the same bands. With both gains at 1 and `monoSource` false it adds left history to left and right to right, which is what a bus needs. Only rounding can differ.

The bookkeeping has to follow the audio. Every voice recorded on the source bus must point to the target, including one that is still assigned but did not claim in this chunk, so I replace the index throughout `voiceBuses` and move the whole user count. The total number of voices on buses does not change. The record of which equaliser a voice last claimed with stays valid too, because `hasSameBandsAs` promises bands that are the same to the bit.

The source bus is then really free: its filter is reset, its context is -1, it has no users and `holdsState` is false. The main loop in `finishChunk` reaches it through the `bus.context < 0` branch and skips it without a second reset. The comment in that branch speaks only of buses no voice fed, so it needs a word about merged ones.

Using the same send comparison for claiming and for merging is essential. If the merge were more generous than `claim`, a voice moved to the target would find at its next claim that the levels do not fit and would leave, losing its state. For the same reason I do not ignore send levels when `sends` is null, although they have no effect on that chunk's output. The voice manager does call `finishChunk` that way with an array of context buffers, and the levels must still match at the next claim.

The mixing code needs a small move. The `addTo` lambda in `finishChunk` already adds a bus buffer to a target with the length and channel limits I need, but it is tied to the current bus and `startSample`. As a function with explicit arguments it serves both the merge, which starts at sample 0, and the output, which starts at `startSample`. The limits stay as they are: at most two channels, the last source channel repeated if needed, and nothing added when no samples remain.

`Bus` is a private struct, so ordinary functions in an unnamed namespace cannot name its type. Small templates that deduce it avoid touching the class declaration. The search compares each pair of buses once, and `canMerge` looks at the contexts first, so most pairs end after an integer comparison. It is skipped when nothing was claimed, and neither the search nor the merge allocates, which the audio thread requires.

With the new lines, the first example runs as follows. In the chunk where voice 2 gets bus 1 and voice 5 keeps bus 0, both render into separate buffers as before. `finishChunk` then adds bus 1's buffer and state to bus 0, gives bus 0 two users, points voice 2 at it and equalises once. When voice 1 arrives ahead of them a chunk later it may take bus 1 briefly, and the end of that chunk folds it into bus 0 again. A caller can notice that `busOf` may give a different bus after `finishChunk` than it gave before.

A test should have a high voice claim in one chunk and a lower voice with equal bands claim before it in the next, then check that both report the same bus after `finishChunk`. The output over several further chunks should match separately equalised voices within a small tolerance, so that a lost or doubled history shows up. Further cases should pin that different contexts, different bands and audibly different send levels stay on separate buses, and that levels differing only at or below the threshold share one from the first claim.

@@ -5,6 +5,57 @@
 
 namespace velmora::engine
 {
+namespace
+{
+// Whether a send at this level is heard at all.
+bool isSent (float level) noexcept
+{
+    return level > sendThreshold;
+}
+
+// The same output to every send bus: each level equal, or off in both.
+bool sameSends (const SharedEqBuses::SendLevels& a, const SharedEqBuses::SendLevels& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (float x, float y) { return x == y || (! isSent (x) && ! isSent (y)); });
+}
+
+// Adds the first numSamples of source to target from startSample, as far as target goes; a mono source
+// goes to both channels.
+void addBuffer (juce::AudioBuffer<float>& target, int startSample, const juce::AudioBuffer<float>& source,
+                int numSamples, float gain) noexcept
+{
+    const auto length = std::min (target.getNumSamples() - startSample, numSamples);
+    for (int ch = 0; ch < std::min (target.getNumChannels(), 2) && length > 0; ++ch)
+        target.addFrom (ch, startSample, source, std::min (ch, source.getNumChannels() - 1), 0, length, gain);
+}
+
+// Whether two buses, both claimed in this chunk, equalise alike and go to the same places. (The bus type
+// is private to SharedEqBuses, so it is deduced here.)
+template <typename Bus>
+bool canMerge (const Bus& a, const Bus& b) noexcept
+{
+    return a.context >= 0 && a.context == b.context && sameSends (a.sendLevels, b.sendLevels) &&
+           a.eq.hasSameBandsAs (b.eq);
+}
+
+// Moves all that source holds to target, before either is equalised in this chunk: its input, its
+// filter's state and its count of voices. By linearity target then gives the sum of what both would
+// have given. Source is left free.
+template <typename Bus>
+void mergeInto (Bus& target, Bus& source, int numSamples) noexcept
+{
+    addBuffer (target.buffer, 0, source.buffer, numSamples, 1.0f);
+    target.eq.addScaledStateOf (source.eq, 1.0f, 1.0f, false);
+    target.users += source.users;
+
+    source.eq.reset();
+    source.context = -1;
+    source.users = 0;
+    source.holdsState = false;
+}
+} // namespace
+
 void SharedEqBuses::prepare (int maximumBlockSize)
 {
     capacity = std::max (maximumBlockSize, 1);
@@ -69,7 +120,7 @@
 
 bool SharedEqBuses::fits (const Bus& bus, const VoiceEq& eq, const SendLevels& sendLevels) const noexcept
 {
-    return bus.sendLevels == sendLevels && bus.eq.hasSameBandsAs (eq);
+    return sameSends (bus.sendLevels, sendLevels) && bus.eq.hasSameBandsAs (eq);
 }
 
 juce::AudioBuffer<float>* SharedEqBuses::claim (int voiceIndex, const VoiceEq& eq, int context,
@@ -85,7 +136,7 @@
         const auto sameBands = claimedEqs[(size_t) voiceIndex] == &eq &&
                                claimedRevisions[(size_t) voiceIndex] == eq.getBandsRevision();
         if ((bus.context < 0 || bus.context == context) &&
-            (sameBands ? bus.sendLevels == sendLevels : fits (bus, eq, sendLevels)))
+            (sameBands ? sameSends (bus.sendLevels, sendLevels) : fits (bus, eq, sendLevels)))
             return take (voiceIndex, eq, own, context);
     }
 
@@ -93,7 +144,10 @@
         if (const auto& bus = buses[(size_t) b]; bus.context == context && fits (bus, eq, sendLevels))
             return take (voiceIndex, eq, b, context);
 
-    // A bus no voice is on: its state went with its last voice's chunk.
+    // A bus no voice is on: its state went with its last voice's chunk. A bus that fits may still wait
+    // for its own voices to claim it in this chunk, but the context they play in is not known yet, and
+    // claiming it for another would push them off it. So this voice starts a bus of its own, and
+    // finishChunk merges the two when they turn out alike.
     for (int b = 0; b < maxBuses; ++b)
         if (auto& bus = buses[(size_t) b]; bus.users == 0 && bus.context < 0)
         {
@@ -140,12 +194,26 @@
     // After this chunk only the buses it fed hold a state.
     anyHeld = anyClaimed;
 
+    // Every claim is made now, so buses that turned out alike go on as one, and their voices with them:
+    // which bus a voice got depended on the order of the claims.
+    if (anyClaimed)
+        for (int t = 0; t < maxBuses; ++t)
+            for (int s = t + 1; s < maxBuses; ++s)
+            {
+                auto& target = buses[(size_t) t];
+                auto& source = buses[(size_t) s];
+                if (! canMerge (target, source))
+                    continue;
+                mergeInto (target, source, chunkSamples);
+                std::replace (voiceBuses.begin(), voiceBuses.end(), s, t);
+            }
+
     for (auto& bus : buses)
     {
         if (bus.context < 0)
         {
             // Fed by no voice in this chunk: what rang on in it stops, as a voice's own filter stops
-            // with the voice.
+            // with the voice. (A bus merged into another above comes here too, its state already gone.)
             if (bus.holdsState)
                 bus.eq.reset();
             bus.holdsState = false;
@@ -157,18 +225,11 @@
         auto* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : left;
         bus.eq.process (left, right, chunkSamples);
 
-        const auto addTo = [&] (juce::AudioBuffer<float>& target, float gain)
-        {
-            const auto length = std::min (target.getNumSamples() - startSample, chunkSamples);
-            for (int ch = 0; ch < std::min (target.getNumChannels(), 2) && length > 0; ++ch)
-                target.addFrom (ch, startSample, buffer, std::min (ch, buffer.getNumChannels() - 1), 0, length, gain);
-        };
-
-        addTo (contextBuffers[bus.context], 1.0f);
+        addBuffer (contextBuffers[bus.context], startSample, buffer, chunkSamples, 1.0f);
         if (sends != nullptr)
             for (int k = 0; k < numSends; ++k)
-                if (sends[k] != nullptr && bus.sendLevels[(size_t) k] > sendThreshold)
-                    addTo (*sends[k], bus.sendLevels[(size_t) k]);
+                if (sends[k] != nullptr && isSent (bus.sendLevels[(size_t) k]))
+                    addBuffer (*sends[k], startSample, buffer, chunkSamples, bus.sendLevels[(size_t) k]);
     }
 }
 } // namespace velmora::engine
